FormatElapsed can lose a whole day. When a span lies less than half a millisecond below a whole number of days, it is shown 24 hours short, so a one-day run can read "0:00:00" instead of "24:00:00". The size shown for a negative span has the same fault. The elapsed text should be right at day boundaries and unchanged elsewhere.

The conversions between dates and day counts also rest on hand-written Gregorian arithmetic that is hard to review. Please base them on the standard library's calendar support. Dates in ordinary use must convert exactly as they do today.

The visible fault is in FormatElapsed, which reads the same span in two ways. It takes wholeDays from std::trunc(span), on the raw double, and msOfDay from std::llround(span * kMsPerDay) % kMsPerDay, on the rounded value. The two normally agree. Just below a whole day they do not: rounding carries the milliseconds up to a full day, the remainder drops that day, and the truncated day count never picks it up.

Take a span of 0.999999999999. The product with kMsPerDay is about 86,399,999.9999, which rounds to 86,400,000, and the remainder is 0. wholeDays is also 0, so the present text is "0:00:00". A span of 1.99999999999 has the same problem one day later: it gives "24:00:00" where "48:00:00" is meant. A negative span goes through the same code after the sign is stripped, so -0.999999999999 reads "-0:00:00".

The window is narrow: half a millisecond is about 5.8e-9 of a day. A span of 0.99999999 is further away than that, rounds to 86,399,999 ms and correctly reads "23:59:59". Still, elapsed spans come from callers that subtract model.RunStartTime from ToDayCount(now), and differences of fractional doubles can land slightly under a whole number. Two counts built from the same time of day probably subtract exactly, but a start value that has been through other arithmetic need not. When it does go wrong the text is a full day out, so it is worth closing.

The fix is to round once and derive every field from that one number. The hours become the rounded milliseconds divided by 3,600,000, with no separate day count. Minutes and seconds can use the same total, because a day is a whole number of hours and the % 60 discards everything above. For 0.999999999999 the total is 86,400,000 ms, which gives 24 hours and "24:00:00". For 1.125 it is 97,200,000 ms, which gives 27 hours and "27:00:00", as today.

I could instead round the span before calling std::trunc, or add a correction when the remainder is zero. Either would keep two derivations that have to agree, which is the cause of the fault. FromDayCount already rounds to whole milliseconds before it splits anything, so a small shared helper, RoundToMs, lets both functions follow the same rule.

The other half of the work is the calendar. DaysFromCivil and CivilFromDays carry constants such as 719468, 146097 and 1460, and each has its own handling of eras and of years that start in March. I see no error in them, but anyone who touches this code has to verify them again. The defaulted operator== on LocalDateTime already requires C++20, and C++20 provides std::chrono::year_month_day and sys_days for exactly this conversion. The build's standard library has to ship those calendar types, which still has to be checked for the oldest toolchain in use.

The epoch becomes a constexpr sys_days for 30 December 1899 instead of an int64 offset. That has a side benefit: kEpochOffset is initialised through a function that is not constexpr, so the language does not guarantee that it is set before other static initialisers run. With a constant expression that question goes away. It also lets me turn the 25569 in the comment into a static_assert, so that the compiler checks the figure.

In ToDayCount only the day part changes. The date is built from t.Year, t.Month and t.Day, and the epoch is subtracted to give the same integer as before. The millisecond sum stays in its present form, so a valid date still produces the identical double. A test that expects 39056.0 for 5 December 2006 therefore holds without any tolerance.

FromDayCount has its own correction for negative counts, because integer division truncates toward zero. With time points, chrono::floor to days does that directly. For -0.25 the present code computes a remainder of -21,600,000 ms, adds a day's worth to reach 64,800,000 and steps wholeDays back to -1. In the new form the instant lies 21,600,000 ms before the epoch, floor gives midnight on 29 December 1899, and the difference is 64,800,000 ms. Both end at 18:00 on 29 December 1899, and the lines that compute the hour, minute and second from ms can stay as they are.

There is one limit to accept. std::chrono::year covers -32767 to 32767, whereas the hand-written version works in int and 64-bit values. These counts describe run times, so I consider that range ample and do not want extra code for dates beyond it. Out-of-range months and days are likewise not something a clock reports. The cast to std::uint16_t in FormatElapsed must stay, because the header documents that the hours wrap past 65,535.

The opening comment speaks of civil-date algorithms shifted from the 1970 epoch, which is no longer true once those functions go, so it has to name the calendar types instead. The comment about negative counts needs new wording too, since the explicit adjustment disappears. The note on why rounding comes first in FromDayCount remains correct and stays.

Tests should pin the boundary from both sides: 0.999999999999 gives "24:00:00", 1.99999999999 gives "48:00:00", 0.99999999 still gives "23:59:59", and the negative of the first gives "-24:00:00". For the calendar, round trips over a leap day, over the turn of a century that is not a leap year, and over dates before the epoch are the useful cases, together with -0.25 landing at 18:00 on 29 December 1899. Those calendar cases should pass both before and after the rewrite, which makes them a good check that only the elapsed text moves.

@@ -1,10 +1,10 @@
 /*
- * Converts between calendar dates and day counts since 30 December 1899, using the civil-date
- * algorithms shifted from the 1970 epoch. It also formats run stamps, UTC timestamps and elapsed
- * spans.
+ * Converts between calendar dates and day counts since 30 December 1899, using the calendar
+ * types of <chrono>. It also formats run stamps, UTC timestamps and elapsed spans.
  */
 #include "base/date_time.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -14,32 +14,16 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, so February's leap day falls at the end of a year.
-    y -= m <= 2 ? 1 : 0;
-    // This is floor division, so years before 0 fall into the right 400-year era.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+namespace chrono = std::chrono;
+
+// Day 0 of the day count: 30 December 1899 lies 25569 days before 1 January 1970.
+constexpr chrono::sys_days kEpoch = chrono::year{1899} / chrono::December / 30;
+static_assert(kEpoch.time_since_epoch() == chrono::days{-25569});
+
+// A day count or a span in days, rounded to the nearest whole millisecond.
+chrono::milliseconds RoundToMs(double days) {
+    return chrono::milliseconds{std::llround(days * kMsPerDay)};
 }
-
-void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
-    z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
-}
-
-// The offset is -25569: 30 December 1899 lies 25569 days before 1 January 1970.
-const std::int64_t kEpochOffset = DaysFromCivil(1899, 12, 30);
 
 std::string TwoDigits(int value) {
     char buffer[16];
@@ -51,9 +35,8 @@
 } // namespace
 
 double ToDayCount(const LocalDateTime& t) {
-    const std::int64_t days =
-        DaysFromCivil(t.Year, static_cast<unsigned>(t.Month), static_cast<unsigned>(t.Day)) -
-        kEpochOffset;
+    const chrono::sys_days date = chrono::year{t.Year} / t.Month / t.Day;
+    const std::int64_t days = (date - kEpoch).count();
     const std::int64_t ms =
         ((static_cast<std::int64_t>(t.Hour) * 60 + t.Minute) * 60 + t.Second) * 1000 +
         t.Millisecond;
@@ -73,17 +56,16 @@
 LocalDateTime FromDayCount(double days) {
     // Rounding to whole milliseconds first keeps a value like 0.4999999999 from falling into the
     // wrong second.
-    const auto totalMs = static_cast<std::int64_t>(std::llround(days * kMsPerDay));
-    std::int64_t wholeDays = totalMs / kMsPerDay;
-    std::int64_t ms = totalMs % kMsPerDay;
-    // Negative counts move back a day: -0.25 gives ms = -21,600,000, which becomes 64,800,000 on
-    // day -1, that is 18:00 on 29 December 1899.
-    if (ms < 0) {
-        ms += kMsPerDay;
-        --wholeDays;
-    }
+    const auto instant = kEpoch + RoundToMs(days);
+    // floor moves negative counts back a day: -0.25 lies 21,600,000 ms before day 0, which is
+    // 64,800,000 ms into day -1, that is 18:00 on 29 December 1899.
+    const auto midnight = chrono::floor<chrono::days>(instant);
+    const std::int64_t ms = (instant - midnight).count();
+    const chrono::year_month_day date{midnight};
     LocalDateTime t;
-    CivilFromDays(wholeDays + kEpochOffset, t.Year, t.Month, t.Day);
+    t.Year = static_cast<int>(date.year());
+    t.Month = static_cast<int>(static_cast<unsigned>(date.month()));
+    t.Day = static_cast<int>(static_cast<unsigned>(date.day()));
     t.Hour = static_cast<int>(ms / 3'600'000);
     t.Minute = static_cast<int>(ms / 60'000 % 60);
     t.Second = static_cast<int>(ms / 1000 % 60);
@@ -99,15 +81,14 @@
 std::string FormatElapsed(double span) {
     if (span < 0)
         return "-" + FormatElapsed(-span);
-    const double wholeDays = std::trunc(span);
-    // For a span of 1.125 days, wholeDays is 1 and msOfDay is 10,800,000, so hours are 24 + 3 = 27
-    // and the text is "27:00:00".
-    const auto msOfDay = std::llround(span * kMsPerDay) % kMsPerDay;
-    const auto hours =
-        static_cast<std::uint16_t>(static_cast<std::int64_t>(wholeDays) * 24 + msOfDay / 3'600'000);
+    // Every field comes from the one rounded value, so a span just under a whole day cannot lose
+    // that day: 0.999999999999 gives 86,400,000 ms and the text "24:00:00". A span of 1.125 days
+    // gives 97,200,000 ms and "27:00:00".
+    const std::int64_t ms = RoundToMs(span).count();
+    const auto hours = static_cast<std::uint16_t>(ms / 3'600'000);
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%u:%02d:%02d", static_cast<unsigned>(hours),
-                  static_cast<int>(msOfDay / 60'000 % 60), static_cast<int>(msOfDay / 1000 % 60));
+                  static_cast<int>(ms / 60'000 % 60), static_cast<int>(ms / 1000 % 60));
     return buffer;
 }
 
